The song loading code in render_song writes the same refusals out more than once. The rule that a song must not be empty and must fit 32-bit offsets is stated once for a song read from a file and again for a song the caller holds in memory. The three blocks that allocate the channel table, the NES APU and the FM APU repeat the same failure handling line for line. State each rule once, so that a later change cannot reach one copy and miss another. Error codes, details and the order of the checks must stay as they are.

Two pieces of the loading code are copied rather than shared. read_song_bytes refuses a size of 0 with LoadFailure::Map and EINVAL, and a size above 0xFFFFFFFF with LoadFailure::Map and EFBIG. open_song has the same two lines for bytes that the caller supplies. The limit belongs to the song and not to where it comes from: open_song hands the size to ByteCursor::over as a uint32_t whichever branch it took, so both branches need exactly the same bound.

The second piece is allocate_song_state. It runs calloc for one ChannelTable, one NesApu and one FmApu, and after each call it tests for null, stores a LoadFailure value, stores the size of the record and returns false. The three blocks differ only in the type, the member of hold and the failure value. The type is written once for the member's cast, again inside calloc's sizeof and again in the detail, so a fourth record made by copying a block could easily report the size of the wrong type, and nothing would catch it at compile time.

For the size rule I want a small function that takes a uint64_t and returns a SongRead. SongRead already carries a failure and a system error code, and open_song already passes one through when read_song_bytes fails, so the new check can be used in the same style. I considered a single check in open_song after both branches meet, but that is too late for a file: read_song_bytes has to know that the size is acceptable before it calls malloc and starts reading. Two calls to one rule keep the refusal where it is needed in each branch.

For the records I want a function template on the record type that takes the LoadFailure value and the SongOutcome. It allocates the record, fills in the outcome when calloc gives null, and returns the pointer. The type then appears once per call, and the reported size follows from it. A loop over the three records would not work well, because reset_channels, prepare_nes_apu and prepare_fm_apu take different arguments and have to run between the allocations: both prepare calls read hold.table->sample_rate. I also keep the assignment to the hold members in allocate_song_state, so it stays plain there which pointer owns which record.

Some sizes show that the answers hold. For a caller's buffer with size 0, the present lines return Map with EINVAL, and the shared check returns the same pair. For a size of 4294967296 both give Map with EFBIG, while 4294967295 is not above the limit and passes in both. A regular file with an st_size of 0 gets Map with EINVAL before malloc is called, now and afterwards. The file branch casts st_size to uint64_t exactly as the present comparison does, and the caller's size_t widens to that type without loss.

For the allocations, suppose calloc fails for the NesApu. Today result.failure becomes AllocNes, result.detail becomes sizeof(NesApu), and the function returns false with the channel table still held in hold.table. With the template, the call for NesApu stores the same two values and returns null, hold.nes is null, and allocate_song_state returns false at the same point. When the allocation succeeds, the outcome is not touched, as now.

The order of the checks matters as much as the values. The S_ISREG test must still come before the size test, so that a directory is reported as EISDIR whatever size fstat gives for it, and the zero test must stay ahead of the upper limit. The callers in api/render.cpp turn the outcome into text through print_load_failure and load_failure_reason, so a changed failure or detail would show up in their messages. The comment above read_song_bytes, which says that files of 4 GiB or more and empty files are refused, stays true.

A test should pin down that an empty file and a zero-length buffer produce the same failure and detail. The upper limit can be tested cheaply on a 64-bit build: a SongSource with a small buffer and a claimed size of 4294967296 is refused before the cursor is made, so it needs no such memory. The allocation failures are harder to provoke and would probably need calloc to be replaced in the test, so for those I rely on the template being short enough to check by reading.

@@ -123,6 +123,14 @@
     uint32_t error;   // the system error code
 };
 
+// The sizes a song may have, wherever its bytes come from: not empty, and
+// within reach of the 32-bit offsets into it.
+SongRead check_song_size(uint64_t size) {
+    if (size == 0) return {LoadFailure::Map, EINVAL};
+    if (size > 0xFFFFFFFFull) return {LoadFailure::Map, EFBIG};
+    return {LoadFailure::None, 0};
+}
+
 // Reads the whole song into memory with one read loop, so that no other
 // process can take its bytes away while it plays (a mapped file that is
 // shortened from outside would fault). Offsets into the song are 32-bit, so
@@ -132,8 +140,8 @@
     struct stat st {};
     if (fstat(hold.fd, &st) != 0) return {LoadFailure::Map, static_cast<uint32_t>(errno)};
     if (!S_ISREG(st.st_mode)) return {LoadFailure::Map, static_cast<uint32_t>(S_ISDIR(st.st_mode) ? EISDIR : ENODEV)};
-    if (st.st_size == 0) return {LoadFailure::Map, EINVAL};
-    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) return {LoadFailure::Map, EFBIG};
+    const SongRead checked = check_song_size(static_cast<uint64_t>(st.st_size));
+    if (checked.failure != LoadFailure::None) return checked;
     const size_t wanted = static_cast<size_t>(st.st_size);
     // Exactly the file's size: a read past the song is a read past the block.
     hold.song = static_cast<uint8_t*>(std::malloc(wanted));
@@ -167,8 +175,8 @@
         if (read.failure != LoadFailure::None) return read;
         bytes = hold.song;
     } else {
-        if (size == 0) return {LoadFailure::Map, EINVAL};
-        if (static_cast<uint64_t>(size) > 0xFFFFFFFFull) return {LoadFailure::Map, EFBIG};
+        const SongRead checked = check_song_size(size);
+        if (checked.failure != LoadFailure::None) return checked;
     }
     *song = ByteCursor::over(bytes, static_cast<uint32_t>(size));
     return {LoadFailure::None, 0};
@@ -235,32 +243,32 @@
 
 namespace {
 
+// One zero-filled record, to be released with std::free; null, with `failure`
+// and the record's size in `result`, when memory runs out.
+template <typename Record>
+Record* allocate_record(LoadFailure failure, SongOutcome& result) {
+    Record* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+    if (record == nullptr) {
+        result.failure = failure;
+        result.detail = sizeof(Record);
+    }
+    return record;
+}
+
 // The pass's records, each allocated once and cleared; false (with the
 // failure in `result`) when memory runs out.
 bool allocate_song_state(Holdings& hold, const SongPass& pass, SongOutcome& result) {
     const RunSettings& settings = *pass.settings;
     const uint32_t rate = static_cast<uint32_t>(settings.SAMPLE_RATE);
-    hold.table = static_cast<ChannelTable*>(std::calloc(1, sizeof(ChannelTable)));
-    if (hold.table == nullptr) {
-        result.failure = LoadFailure::AllocChannels;
-        result.detail = sizeof(ChannelTable);
-        return false;
-    }
+    hold.table = allocate_record<ChannelTable>(LoadFailure::AllocChannels, result);
+    if (hold.table == nullptr) return false;
     reset_channels(*hold.table, rate,
                    ChannelSetup{pass.default_synth, settings.DRUM_PART, settings.TRIANGLE_PART, settings.muted});
-    hold.nes = static_cast<NesApu*>(std::calloc(1, sizeof(NesApu)));
-    if (hold.nes == nullptr) {
-        result.failure = LoadFailure::AllocNes;
-        result.detail = sizeof(NesApu);
-        return false;
-    }
+    hold.nes = allocate_record<NesApu>(LoadFailure::AllocNes, result);
+    if (hold.nes == nullptr) return false;
     prepare_nes_apu(*hold.nes, hold.table->sample_rate, settings.PSG_VOICES, settings.NES_NOISES);
-    hold.fm = static_cast<FmApu*>(std::calloc(1, sizeof(FmApu)));
-    if (hold.fm == nullptr) {
-        result.failure = LoadFailure::AllocFm;
-        result.detail = sizeof(FmApu);
-        return false;
-    }
+    hold.fm = allocate_record<FmApu>(LoadFailure::AllocFm, result);
+    if (hold.fm == nullptr) return false;
     prepare_fm_apu(*hold.fm, hold.table->sample_rate);
     return true;
 }
